Turning off "keep on this computer" for a folder while its files are still being fetched has no effect on that fetch. The remaining files are downloaded anyway, and a message then says that they are kept. Files not yet started should be left out once nothing marks them as kept, and the closing message should not claim that an unmarked item is kept. This saves bandwidth and disk space.

`fill` flattens the requested nodes into `files` and then works through that list without asking again whether anyone still wants them. The settings pane and the item menu both let the user turn the mark off through `keepOnMac`, which probably only changes the pin in the mirror, so a run already on a worker does not notice. The result handler in `fillKeptFiles` has the same blind spot: it looks only at `result.error`, `announce` and whether `nodes` is empty.

Take a pinned folder holding `a`, `b` and `c`, unpinned while `a` is being fetched. With the present lines the loop still reaches `b` and `c`, and an announced run that succeeds ends with "3 files are kept on this computer." With the new lines `isEffectivelyPinned` answers false for `b` and `c`, so both are skipped before their source is looked up. The handler then finds the folder without its pin and shows no announcement. For a single file unpinned during its own fetch, that fetch completes, but the announcement is left out as well.

I ask the mirror before each file because the mirror is documented as usable from any thread and already holds the answer, so no cancellation state has to be shared between the model and the worker. The model's stop token is not a substitute, since it belongs to the whole model and not to one item. Inside `fill` the check has to be `isEffectivelyPinned`, because a file in a kept folder usually has no pin of its own. It also gives the right answer for a file that is pinned separately inside a folder that loses its pin: that file is still fetched.

`fillKeptFiles` is public and takes any nodes, so a caller may pass some that were never pinned. I therefore record on the calling thread, before the worker starts, whether all the nodes carry a pin, and the run follows the pins only in that case. Otherwise it fetches and announces as it does today. Reading this on the worker would be too late if the user unpins while the task is still queued. A folder that is unpinned and quickly pinned again can leave an earlier run with skipped files although the folder is pinned at the end, so the announced count subtracts the skipped ones. The failure toast keeps its condition and its text, and `done` does not depend on the new check.

A test should hold the first fetch of a pinned folder, unpin the folder, release the fetch, and check that the later files have no cached pieces and that no "are kept" toast appears. A second case should keep one inner file pinned and expect it to be fetched. A third should call `fillKeptFiles` with unpinned nodes and expect the full fetch and the usual toast.

@@ -253,10 +253,19 @@
     std::optional<std::string> error;
 };
 
+// Whether each of `nodes` carries a pin of its own.
+bool allPinned(const std::vector<LocalNode>& nodes, const DriveMirror& mirror) {
+    for (const LocalNode& node : nodes) {
+        if (!mirror.isPinned(node.id)) return false;
+    }
+    return true;
+}
+
 // Flattens folders to their files, then fetches one file after another. The first failure ends the
-// run, and the files after it are not tried.
+// run, and the files after it are not tried. With `followPins`, a file that no pin covers any more
+// when its turn comes is skipped and left out of the count.
 FillResult fill(const std::vector<LocalNode>& nodes, const std::shared_ptr<Engine>& engine,
-                const std::shared_ptr<DriveMirror>& mirror) {
+                const std::shared_ptr<DriveMirror>& mirror, bool followPins) {
     auto reader = PieceReader::create(StreamingModel::cache(), [engine] { return engine; });
     std::vector<LocalNode> files;
     for (const LocalNode& node : nodes) {
@@ -268,7 +277,14 @@
             if (!child.isFolder) files.push_back(std::move(child));
         }
     }
+    int64_t unpinned = 0;
     for (const LocalNode& file : files) {
+        // Asked for each file in turn, since the user can unpin the item while the run goes on. A
+        // file with a pin of its own stays wanted when its folder loses the folder's pin.
+        if (followPins && !mirror->isEffectivelyPinned(file.id)) {
+            ++unpinned;
+            continue;
+        }
         std::optional<PieceReader::Source> source = PieceReader::Source::from(file);
         // A file with no source or with all its pieces present is skipped before a row is made, so
         // a repeated refill writes no transfer rows for it.
@@ -295,7 +311,7 @@
         row.updatedAt = Clock::nowMs();
         mirror->upsertTransfer(row, true);
     }
-    return {static_cast<int64_t>(files.size()), std::nullopt};
+    return {static_cast<int64_t>(files.size()) - unpinned, std::nullopt};
 }
 
 }  // namespace
@@ -303,12 +319,18 @@
 void StreamingModel::fillKeptFiles(std::vector<LocalNode> nodes, std::shared_ptr<Engine> engine,
                                    bool announce, std::function<void()> done) {
     std::shared_ptr<DriveMirror> mirror = model_.mirror();
+    // Read before the worker starts, so an unpin while the task is queued counts too. Nodes passed
+    // without a pin are fetched whatever the pins say.
+    const bool followPins = allPinned(nodes, *mirror);
     runThenOnMain<FillResult>(
-        this, stop_.get_token(), [nodes, engine, mirror] { return fill(nodes, engine, mirror); },
-        [this, nodes, announce, done](FillResult result) {
+        this, stop_.get_token(),
+        [nodes, engine, mirror, followPins] { return fill(nodes, engine, mirror, followPins); },
+        [this, nodes, mirror, followPins, announce, done](FillResult result) {
+            // An item unpinned during the run is not announced as kept.
+            const bool stillKept = !followPins || allPinned(nodes, *mirror);
             if (result.error) {
                 model_.showToast("Couldn't keep everything on this computer: " + *result.error);
-            } else if (announce && !nodes.empty()) {
+            } else if (announce && stillKept && !nodes.empty()) {
                 // `count` comes from the flattened list, `nodes` from the request: one folder
                 // holding 3 files gives "3 files are kept on this computer.", and only a single
                 // plain file is named.
